zembu writes texfile.qov and texfile.qog beside the document. A project that runs LaTeX with an output directory, to keep its source folder clean, has to move both files by hand after each run.

Please add an option `--output-directory=DIR`, also accepted as `--output-directory DIR`, that puts both files into an existing folder DIR under their usual names, without the document's own folder. A missing or empty DIR is a usage error. A DIR that is absent or not a folder, or that makes a file name too long, ends the run with a clear message. Show the option in `--help`. Runs without it stay as they are.

The names of the log and the output file come from the command-line argument alone. `S_names` returns them in `nm.log` and `nm.output`, and the main function passes them on without any way to influence them. Because the argument's folder is part of those names, the two files land next to the document. LaTeX itself can send its files elsewhere with its own output directory setting, so a project that builds that way has zembu's files in the wrong place.

The option loop shows that there is no way around this today. It knows `-W`, `-q`, `--help`, `--version` and `--`, and any other argument of at least two characters that begins with a dash is refused as an unknown option. Someone who carries the LaTeX habit over to zembu therefore gets a usage error.

I take the long name `--output-directory` because it matches what LaTeX users already type, apart from the second dash. A short letter such as `-d` would be quicker to type, but it would say less in a build script. The two-dash form also agrees with `--help` and `--version`.

Both common spellings should work: the value after an equals sign, and the value as the next argument. A small helper, `S_optionvalue`, handles both and moves the index on when it takes the next argument. It compares the option name and then insists that either nothing or an equals sign follows. An argument such as `--output-directoryx` is thus still reported as unknown rather than read as a folder.

The value can be missing in two ways: the option is the last argument, or the value is empty, as when a shell variable in a build script is unset. Both are mistakes on the command line, so both end with the usage status and a message that the option needs a folder. Treating an empty value as "beside the document" would hide the unset variable and put the files exactly where the user did not want them.

`S_options` now has two results, the index of the file name and the folder. I return them in a small struct, `Options`, instead of adding a global beside `warningsfail` and `quietwarnings`. Those two live in the shared run state because other code reads them, whereas the folder matters only until the names are settled. A local value also cannot leak from one in-process test run into the next. The `--` case now steps past itself and breaks out of the loop, which gives the same index as the former `return i + 1`.

Take `zembu --output-directory=build sub/paper.tex`. At present the first argument matches no known option, so the run stops with `unknown option '--output-directory=build'` and writes nothing. With the new code, `opt.outdir` is `build`, the derived names `sub/paper.qog` and `sub/paper.qov` become `build/paper.qog` and `build/paper.qov`, and the document is still read from `sub/paper.tex`.

Dropping `sub/` is deliberate. LaTeX names its files after the job, without the document's folder, so `build/sub/paper.qov` would not be where LaTeX looks. The helper `S_infolder` keeps what follows the last slash. For a name with no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is kept. A folder given as `build/` does not get a second slash, and `/` alone gives `/paper.qov`.

I considered creating a folder that is not there, since some build tools do so. I decide against it: a mistyped folder would then succeed quietly and leave LaTeX reading an old output file or none. Instead `S_moveoutput` checks the folder with `stat` and ends the run with the file status, giving the system's reason, or `ENOTDIR` where the name stands for something else. This happens before either file is opened, so a bad folder costs no earlier results.

The length of the joined name also needs a limit. The program has `filenamelen`, 259 characters, as the longest file name it opens, and a folder in front can push a permitted name beyond it. Code that receives the name later probably relies on that bound, so I apply it to each joined name and report the file name as too long. The check sits inside the branch for a given folder, so no existing run meets it.

The order of the checks matters. The tests that the log or the output file would overwrite the document, and that each name can take a file at all, have to look at the final names. If they ran on the derived names first, they could refuse a run over a file it will never touch, and miss a real clash in the chosen folder. I therefore let `S_names` end once the document is open, and put the move and the existing checks together in `S_outputs`. The checks themselves keep their order and their texts.

Without the option `outdir` is empty, `S_outputs` skips the move, and the same checks run on the same names right after the document is opened. The two files are then opened under `nm.log` and `nm.output` as before, so the messages that print those names show the chosen folder without further work. The main function has to hold `nm` as a modifiable value for this, and nothing after the call of `S_outputs` in it has to change.

The help text gets an entry after `-q`. The option's name is wider than the column used for the short options, so its description starts on the following line at the same column as the others. The manual page and the README probably list the options too; they still have to be checked and brought in line separately. The usage line is shared with the error exit and leaves out `--help` and `--version` as well, so I leave it alone.

Tests should run a document in a subfolder with both spellings and find the two files in the chosen folder and none beside the document. Further cases are a trailing slash, the option as the last argument, an empty value, a missing folder, a regular file in place of a folder, and a joined name of 260 characters. One test should place a link in the output folder, under the output file's name, that points back to the document, and expect the overwrite refusal. A plain run without the option should keep its console text and its file locations.

@@ -25,6 +25,13 @@
 #include "scan/scanner.h"
 
 namespace {
+
+/// What the command line asks for, beside the switches that are part of the
+/// run state (warningsfail, quietwarnings).
+struct Options {
+  int filearg = 0;    // the index of the file name in argv, or argc where there is none
+  std::string outdir; // the folder for the log and the output file; empty: beside the document
+};
 
 /// Ends the run where the name of the log or the output file stands for
 /// something that cannot take it: a named pipe would block the open, a
@@ -79,6 +86,10 @@
       "Options (before the file name):\n"
       "  -W         warnings fail the run: exit status 1, everything written whole\n"
       "  -q         no warnings on standard error\n"
+      "  --output-directory=DIR\n"
+      "             write texfile.qov and texfile.qog into the folder DIR, which must\n"
+      "             exist, instead of beside texfile; for a LaTeX run that has the\n"
+      "             same output directory\n"
       "  --         ends the options, for a file name that begins with '-'\n"
       "  --help     show this help and exit\n"
       "  --version  show the version and exit\n"
@@ -98,16 +109,37 @@
       "Formulas and expressions: man zembu. The LaTeX side: texdoc zembu.\n");
 }
 
-/// Reads the options before the file name; returns the index of the file
-/// name in argv, or argc where there is none.
-int S_options(int argc, char **argv) {
+/// Reads the folder that the option name gives at argv[i], written as
+/// "name=folder" or as the next argument, to which i then moves on. False
+/// where argv[i] is another option; a folder that is missing or empty ends
+/// the run.
+bool S_optionvalue(std::string_view name, int argc, char **argv, int &i, std::string &value) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (!rest.empty() && rest[0] != '=') return false; // a longer name
+  if (!rest.empty()) value = rest.substr(1);
+  else if (i + 1 < argc) value = argv[++i];
+  else value.clear();
+  if (value.empty()) fatal(Status::usage, Place{}, "the option " + quoted(name) + " needs a folder", "");
+  return true;
+}
+
+/// Reads the options before the file name, and finds where the file name
+/// stands. Of an option given twice the last one counts.
+Options S_options(int argc, char **argv) {
+  Options opt;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.size() < 2 || a[0] != '-') break;
-    if (a == "--") return i + 1;
+    if (a == "--") {
+      ++i;
+      break;
+    }
     if (a == "-W") warningsfail = true;
     else if (a == "-q") quietwarnings = true;
+    else if (S_optionvalue("--output-directory", argc, argv, i, opt.outdir)) continue;
     else if (a == "--help") {
       S_help();
       exitrun(Status::success);
@@ -120,7 +152,8 @@
       fatal(Status::usage, Place{}, "unknown option " + quoted(a), "");
     }
   }
-  return i;
+  opt.filearg = i;
+  return opt;
 }
 
 /// Tells the registers that were set by an expression that showed nothing
@@ -185,6 +218,43 @@
     fatal(Status::file, Place{}, "cannot open " + quoted(nm.source) + ": " + reason(src.err),
           "\n> Error:   could not open texfile '" + printable(nm.source) + "' \n");
   console.puts("done.\n");
+  return nm;
+}
+
+/// The file name without its own folder, in the given folder instead.
+std::string S_infolder(const std::string &folder, const std::string &name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + name.substr(name.rfind('/') + 1); // the whole name where it has no '/'
+}
+
+/// Moves the names of the log and the output file into the folder outdir.
+/// The document's own folder is dropped from them, as LaTeX drops it from
+/// the names of the files it writes. A folder that is not there ends the run
+/// and is not made: a mistyped name would leave LaTeX with an old output
+/// file, or none, and nobody told.
+void S_moveoutput(Names &nm, const std::string &outdir) {
+  struct stat st;
+  int err = 0;
+  if (::stat(outdir.c_str(), &st) != 0) err = errno;
+  else if (!S_ISDIR(st.st_mode)) err = ENOTDIR;
+  if (err != 0)
+    fatal(Status::file, Place{}, "cannot use the output directory " + quoted(outdir) + ": " + reason(err),
+          "\n> Error:   could not use output directory '" + printable(outdir) + "' \n");
+  for (std::string *name : {&nm.log, &nm.output}) {
+    *name = S_infolder(outdir, *name);
+    if (name->size() > static_cast<size_t>(filenamelen))
+      fatal(Status::file, Place{}, "the file name " + quoted(*name) + " is too long",
+            "\n> Error:   too many characters in output directory and filename! \n");
+  }
+}
+
+/// Settles where the log and the output file go: into outdir, or beside the
+/// document where that is empty. Ends the run where one of them would
+/// overwrite the document or cannot be a file; the checks look at the names
+/// as they are after the move.
+void S_outputs(Names &nm, const Reader &src, const std::string &outdir) {
+  if (!outdir.empty()) S_moveoutput(nm, outdir);
   const Fileid doc = fileid(src.fd);
   if (doc.same(fileid(nm.log)))
     fatal(Status::file, Place{}, "the log " + quoted(nm.log) + " would overwrite the document itself",
@@ -194,7 +264,6 @@
           "\n> Error:   qovfile '" + printable(nm.output) + "' would overwrite the texfile \n");
   S_checkkind(nm.log, "the log", "logfile");
   S_checkkind(nm.output, "the output file", "qovfile");
-  return nm;
 }
 
 /// Opens the log or the output file for writing, with its console lines;
@@ -238,16 +307,17 @@
 
 void zembumain(int argc, char **argv) {
   S_setup();
-  const int filearg = S_options(argc, argv);
+  const Options opt = S_options(argc, argv);
   console.puts("zembu Version: ");
   console.puts(zembuversion);
   console.puts(" (");
   console.puts(zembudate);
   console.puts(")\n");
-  if (filearg >= argc) fatal(Status::usage, Place{}, "no file name given", "Usage: zembu [texfile] \n");
+  if (opt.filearg >= argc) fatal(Status::usage, Place{}, "no file name given", "Usage: zembu [texfile] \n");
 
   Reader src;
-  const Names nm = S_names(argv[filearg], src);
+  Names nm = S_names(argv[opt.filearg], src);
+  S_outputs(nm, src, opt.outdir);
   readfile(nm.source); // the first in the list
   // One date text for both headers, taken when the run starts.
   char date[64] = "";
